When the cost budget tests fail, their output often hides the reason. If a fixed report cannot be built, its error text is lost behind a bare variant exception. In the refusal test, a wrong error kind does not say which input it belongs to, and a wrongly accepted input does not show its verdict. Failures should state these facts, with every existing check kept.

Both report builders, `exact_report` and `lower_bound_report`, call `.value()` directly on the `Result` they get back. `Result::value()` is a `std::get<0>` on a variant, so if either call ever returns an `Error`, the test ends with `std::bad_variant_access`. The `Error` holds a message that explains the refusal, but nothing prints it. That makes a broken fixture look like a problem in the budget code, which is the wrong place to start searching.

The refusal loop has a similar gap. `ASSERT_FALSE(verdict.ok())` streams only `c.message`, the text that was expected, so an input that is accepted by mistake leaves no sign of what it was accepted as. The check on `kind()` streams nothing at all, and since the expected kind is `InvalidArg` for each row, a mismatch there does not identify the row. The check on `source()` prints the expected message, but not the cause that was attached unexpectedly.

For the builders I want a small helper that takes the `Result`, runs `EXPECT_TRUE` on `ok()` with the error message streamed, and then returns the value. An `ASSERT_TRUE` does not compile in a function that returns a `CostReport`, because a fatal assertion returns void. Throwing my own exception would also work, but the non-fatal expectation is enough: it records the real reason first, and the variant exception that follows still stops the test. The helper also takes the builder's name, because the recorded failure points to the helper's own line for both reports.

In the loop, a `SCOPED_TRACE` with both inputs identifies the row for each check below it. I pass them through `::testing::PrintToString` as `std::string`, which quotes and escapes them. A raw `const char*` would print the same quoted text there, but plain streaming would hide the empty ceiling, the blanks around `abc` and the newline after `abort`. For an accepted input, `to_json()` is more useful than `render()`, because it includes both the parsed ceiling and the judgement. Streamed operands are evaluated only when the assertion fails, so `verdict->to_json()` is never reached on a refused result, and `report.error()` is never read on a good one.

Take the row with ceiling `1` and judgement `Warn`. If it were refused with the wrong kind, the present output compares two `ErrorKind` values and names no row. With the new lines it also says `max_usd="1", on_breach="Warn"` and gives the name of the kind that came back. If the row `-0.01` gained a cause, the output would quote that cause's message, whereas today it repeats only the expected refusal text. The conditions being checked stay the same, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -21,15 +21,24 @@
 const std::string kUnpricedSuffix =
     ", and 1 line(s) are unpriced (image-build), so the true figure is larger by an unknown margin";
 
+// Unwraps a fixed report. Should it be refused, the refusal's own text is recorded first, since
+// value() then throws a std::bad_variant_access that says nothing of the reason.
+CostReport built_report(const char* name, const Result<CostReport>& report) {
+  EXPECT_TRUE(report.ok()) << name << " could not be built: " << report.error().message();
+  return report.value();
+}
+
 // The total is one hour in the default class, 0.0996998400 for vCPU plus 0.0264002400 for memory,
 // and 0.00310 for one 2 GB launch read.
 CostReport exact_report() {  // floor 0.1292000800
-  return estimate_run(SizeClass::default_class(), {.running_seconds = 3600}, kToday).value();
+  return built_report("exact_report",
+                      estimate_run(SizeClass::default_class(), {.running_seconds = 3600}, kToday));
 }
 // With the launch switched off, what remains priced is 2 GB of image storage; the build line makes
 // the total a lower bound.
 CostReport lower_bound_report() {  // floor 0.0373333296..., image build unpriced
-  return run_report(SizeClass::default_class(), {.image_gb = 2.0, .launched = false}, kToday).value();
+  return built_report("lower_bound_report",
+                      run_report(SizeClass::default_class(), {.image_gb = 2.0, .launched = false}, kToday));
 }
 
 // A breach needs a total strictly above the ceiling, and aborting needs both a breach and "abort".
@@ -144,11 +153,20 @@
       {"1", "abort\n", "\"abort\\n\"" + not_judgement, false},
   };
   for (const auto& c : cases) {
+    // Names the row by both inputs, quoted and escaped so that blanks, a newline or an empty text
+    // can be seen.
+    SCOPED_TRACE("max_usd=" + ::testing::PrintToString(std::string(c.max_usd)) +
+                 ", on_breach=" + ::testing::PrintToString(std::string(c.on_breach)));
     auto verdict = check_budget(report, c.max_usd, c.on_breach);
-    ASSERT_FALSE(verdict.ok()) << c.message;
-    EXPECT_EQ(verdict.error().kind(), ErrorKind::InvalidArg);
-    EXPECT_EQ(verdict.error().message(), c.message);
-    EXPECT_EQ(verdict.error().source() != nullptr, c.has_cause) << c.message;
+    // An accepted input has no error to show, so its verdict is shown instead.
+    ASSERT_FALSE(verdict.ok()) << "expected the refusal: " << c.message
+                               << "\naccepted as: " << verdict->to_json();
+    const Error& error = verdict.error();
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidArg) << "refused as " << error_kind_name(error.kind());
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.source() != nullptr, c.has_cause)
+        << (error.source() ? "unexpected cause: " + error.source()->message()
+                           : std::string("the parser's error is not attached"));
   }
 }
 
